The UDP receive tests for a timeout and for a socket that was never created check only the result code and byte count. They should also confirm that the arrival interface reads 0 and the sender endpoint is left untouched, so a failed receive cannot pass off stale or half-written values as real.

Both failure tests call RecvFrom with only the buffer, its size and &got. They compare the result with SOCK_TIMEOUT or SOCK_SYSTEM and check that got goes from 7 or 3 to 0. The contract of RecvFrom promises more: unless the result is SOCK_OK, the interface index is 0 and the sender endpoint is unchanged. Because these calls never pass those two outputs, a RecvFrom that broke either promise would still satisfy both tests. That matters because a caller that answers by broadcast can use the arrival index to choose the interface for its reply.

I extend the two existing tests instead of writing new ones, because each already produces its failure and already checks got in the same way. One is a failure on an open, bound socket, and the other is a failure where no socket exists at all. These probably take different paths inside RecvFrom, so it is worth pinning both. I pass nullptr for the truncation flag, because the contract does not say what that flag holds after a failure and a test should not invent a rule for it.

The starting values decide whether the checks prove anything. arrival starts at 99, so a RecvFrom that returns early without writing it leaves 99 and fails the comparison with 0. peer starts as Loopback(9), that is 127.0.0.1 with port 9. A default Ipv4Endpoint is all zeros, so it would hide a RecvFrom that clears the endpoint on failure. With Loopback(9), clearing it changes the port from 9 to 0 and the test fails.

For example, suppose RecvFrom times out, sets got to 0, but leaves the interface index alone. The present timeout test passes, since it sees SOCK_TIMEOUT and 0. The extended test reads arrival as 99 and fails. With the documented behaviour, it reads got as 0, arrival as 0 and peer still as 127.0.0.1 port 9. The comments above both calls mention only got, so they have to describe the other two outputs as well.

@@ -81,12 +81,19 @@
 }
 
 TEST_F(UdpSocketTest, ReceiveTimeoutEndsTheWait) {
-  // Nothing is sent, so after 50 ms RecvFrom returns SOCK_TIMEOUT and resets got from 7 to 0.
+  // Nothing is sent, so after 50 ms RecvFrom returns SOCK_TIMEOUT. It resets got from 7 and arrival
+  // from 99 to 0, and leaves peer as it was.
   ASSERT_EQ(receiver_.SetReceiveTimeout(50), SOCK_OK);
   char buffer[8];
   size_t got = 7;
-  EXPECT_EQ(receiver_.RecvFrom(buffer, sizeof buffer, &got), SOCK_TIMEOUT);
+  Ipv4Endpoint peer = Loopback(9);
+  uint32_t arrival = 99;
+  EXPECT_EQ(receiver_.RecvFrom(buffer, sizeof buffer, &got, &peer, nullptr, &arrival),
+            SOCK_TIMEOUT);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(arrival, 0u);
+  EXPECT_EQ(peer.address, Loopback(9).address);
+  EXPECT_EQ(peer.port, 9);
 }
 
 TEST_F(UdpSocketTest, ShutdownWakesAWaitingReceiver) {
@@ -148,15 +155,20 @@
   EXPECT_EQ(sender_.SendTo("x", 1, at_, missing), SOCK_FAILED);
 }
 
-// The socket is never created, so every call gives SOCK_SYSTEM, and RecvFrom still resets got from
-// 3 to 0.
+// The socket is never created, so every call gives SOCK_SYSTEM. RecvFrom still resets got from 3
+// and arrival from 99 to 0, and leaves peer as it was.
 TEST(UdpSocketClosedTest, CallsOnAClosedSocketFail) {
   CUdpSocket socket;
   char buffer[4];
   size_t got = 3;
+  Ipv4Endpoint peer = Loopback(9);
+  uint32_t arrival = 99;
   EXPECT_EQ(socket.SendTo("x", 1, Loopback(9)), SOCK_SYSTEM);
-  EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, &got), SOCK_SYSTEM);
+  EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, &got, &peer, nullptr, &arrival), SOCK_SYSTEM);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(arrival, 0u);
+  EXPECT_EQ(peer.address, Loopback(9).address);
+  EXPECT_EQ(peer.port, 9);
   EXPECT_EQ(socket.Bind(Loopback(0)), SOCK_SYSTEM);
 }
 
